The page transition tests promise more than they check. The glass route test is named after the first route, yet only a route over another page is ever opened. The panel checks never try the width at which the column just fits, nor whether the page follows when the window shrinks. Nothing pins that a host is made in the parent it is given, that a panel takes its page with it, or that a native search page fills the window. Please cover these cases and split the mixed tests by behaviour, so that a failure names what broke. Keep all present checks.

I start with the glass test, because its name is wrong about its content. `FirstRouteShowsHalosOthersAVeilAndTheTimingsHold` constructs its `GlassRoute` with `false` for the first-route flag and then expects `isFirstRoute()` to be false. No route is made with `true`. A regression that affects only the first route of a navigator, which has no page behind it, would therefore pass under a test whose name claims to cover it.

The same test also mixes two unrelated subjects. Its upper half reads static functions and constants: the veil opacity, `kOpenMs`, `kCloseMs` and the opening curve. Its lower half shows a window and waits for an animation. If the window is not exposed in time, the failure is reported under a name that speaks of halos, veil and timings. I want the static half to be a test of its own, which needs no window.

For the animated half I prefer one shared function that takes the first-route flag, called from two small tests. A loop inside one test would also run both cases, but a failed `ASSERT_TRUE` for the exposed window would end the loop and skip the second case. A fixture with `TEST_F` is the other obvious choice. However, GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and another file in the same binary may use the suite name `GlassRouteTest`, so I stay with plain `TEST`.

With the flag set, the route gets `nullptr` as its backdrop source. That matches the contract of `desktopGlassPage`, whose description says there is nothing below the first route of the stack. With the flag clear, it gets the label below it, as today. The `isFirstRoute()` expectation then compares with the flag instead of being fixed to false. I assume that the `GlassRoute` constructor accepts a missing source, since the first route probably reaches it that way in the application.

The closing has a small gap as well. The test waits until `closed` is true, and a `close` that called its callback immediately would satisfy that wait. The header says that the exit is played first and the callback comes afterwards. Reading `closed` directly after the call, before the event loop runs again, pins that order. With reduced motion the end state would apply at once, but the existing check that the page is hidden right after `open()` already relies on motion being played, so the new check adds no new condition on the environment.

The veil is checked only at progress 1, where it is 0.35 dark and 0.12 light. `veilOpacity` multiplies that factor by the progress, so a version that ignored the progress would still pass today. At 0.5 the results are 0.175 and 0.06, and at 0 the dark veil is 0. These three values are enough to show that the veil grows with the opening, and they need no widget.

On the panel side, the present checks use a 900 column in windows 1048 and 700 wide. At 1048 the column is centred with 74 on each side, and at 700 it shrinks to 652. Neither width is close to the point where the behaviour changes. That point is 948, which is 900 plus two margins of 24. At 948 the column must be `QRect(24, 0, 900, 476)` for a height of 500, and at 947 it must be `QRect(24, 0, 899, 476)`. An implementation that gave up margin before column width would fail at 947, while the two present widths might not expose it.

The page's own geometry is compared only at 1048. After the resize to 700 only `columnRect()` is read, and that function computes where the column should be. It does not prove that the page was moved there. If the page were laid out once and then left alone, the test would still pass. I therefore also expect the page at x 24 with width 652 after that resize, with the top inset taken off the 476 of height in the same way as in the first comparison.

Ownership is stated in the header: the result of `present` owns the page. The test holds the panel in a `unique_ptr` but never looks at what becomes of the page. Holding the page in a `QPointer` lets me destroy the panel and then expect the pointer to be null. A plain pointer cannot express this, because reading through it after the deletion would be undefined behaviour. This calls for the `QPointer` include, and I include `<memory>` too, since the file uses `unique_ptr` directly.

`present` also takes a parent, and every call in these tests leaves it out. The header explains why the parameter exists: the page should join the window once, because each move restyles every widget in it. I check both wrapping kinds, a 760 side panel and a full page, and expect the host to be a child of the given frame and the page to be a child of the host. I leave the plain kind out of this case. It returns the page itself, and the header does not clearly say whether that page is moved into the parent.

The table of route names needs only a little more. An unnamed page with the native flag becomes a full page, but no row combines the flag with a route that has a name. With `search` the name asks for 900, so it is the strongest case for the rule that the marker decides. It must give `FullPage` with width 0, and I add `goals` as a named route of the ordinary width. I do not combine the flag with `home`, because the header does not settle which of the two rules comes first there.

Finally, the mixed panel test falls into three by behaviour: the marker, the panel with its column and page, and the full and plain presentations. The checks they hold today stay as they are, and only the fixed first-route expectation becomes a comparison with the flag. Two test names disappear in the split, so a filter that names them exactly would have to be adjusted. The cost in run time is one more opening and closing, 310 ms plus 175 ms of animation, which is acceptable for a case that is otherwise untested.

@@ -11,8 +11,10 @@
 #include "ui/kit/page_motion.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using DesktopPageTransitions::Kind;
 using DesktopPageTransitions::Presentation;
@@ -44,6 +46,9 @@
         {"profile", false, false, {Kind::SidePanel, 760}},
         {"", false, false, {Kind::SidePanel, 760}},
         {"", false, true, {Kind::FullPage, 0}},
+        // The flag also wins over a name that asks for a panel, the wide one of search included.
+        {"search", false, true, {Kind::FullPage, 0}},
+        {"goals", false, true, {Kind::FullPage, 0}},
         // The splash route is no entry location and no full page: a panel, under the placeholder.
         {"splash", false, false, {Kind::SidePanel, 760}},
     };
@@ -53,14 +58,17 @@
             << c.name << " native " << c.native;
 }
 
-TEST(PageTransitions, MarkerMakesAPageNativeAndPanelsWrapThePage)
+TEST(PageTransitions, MarkerMakesAPageNative)
 {
     NativePage native;
     QWidget plain;
     EXPECT_TRUE(DesktopPageTransitions::isNative(&native));
     EXPECT_FALSE(DesktopPageTransitions::isNative(&plain));
+}
 
-    auto* page = new QLabel(QStringLiteral("search"));
+TEST(PageTransitions, PanelKeepsThePageInItsColumnAndOwnsIt)
+{
+    const QPointer<QLabel> page(new QLabel(QStringLiteral("search")));
     std::unique_ptr<QWidget> panel(DesktopPageTransitions::present(page, {Kind::SidePanel, 900}));
     auto* sheet = qobject_cast<DesktopSheet*>(panel.get());
     ASSERT_NE(sheet, nullptr);
@@ -74,7 +82,20 @@
     EXPECT_EQ(page->geometry(), QRect(74, DesktopSheet::kTopInset, 900, 744 - DesktopSheet::kTopInset));
     sheet->resize(700, 500);
     EXPECT_EQ(sheet->columnRect(), QRect(24, 0, 652, 476));
+    EXPECT_EQ(page->geometry(), QRect(24, DesktopSheet::kTopInset, 652, 476 - DesktopSheet::kTopInset));
+    // 900 + 2 * 24 = 948 is the narrowest window the whole column fits in. One pixel less is taken
+    // from the column, not from its margins.
+    sheet->resize(948, 500);
+    EXPECT_EQ(sheet->columnRect(), QRect(24, 0, 900, 476));
+    sheet->resize(947, 500);
+    EXPECT_EQ(sheet->columnRect(), QRect(24, 0, 899, 476));
 
+    panel.reset();
+    EXPECT_TRUE(page.isNull()); // the page goes with its panel
+}
+
+TEST(PageTransitions, FullPageGetsAHostAndPlainNone)
+{
     auto* full = new QLabel(QStringLiteral("transactions"));
     std::unique_ptr<QWidget> fullHost(DesktopPageTransitions::present(full, {Kind::FullPage, 0}));
     EXPECT_EQ(full->parentWidget(), fullHost.get());
@@ -85,24 +106,47 @@
     EXPECT_EQ(same.get(), home);
 }
 
-TEST(GlassRouteTest, FirstRouteShowsHalosOthersAVeilAndTheTimingsHold)
+TEST(PageTransitions, HostIsMadeInTheGivenParent)
+{
+    // The page joins the window once, inside its host, so the host has to be in the frame already.
+    QWidget frame;
+    const Presentation wrapping[] = {{Kind::SidePanel, 760}, {Kind::FullPage, 0}};
+    for (const auto& presentation : wrapping) {
+        auto* page = new QLabel(QStringLiteral("goals"));
+        QWidget* host = DesktopPageTransitions::present(page, presentation, &frame);
+        EXPECT_EQ(host->parentWidget(), &frame) << "width " << presentation.panelWidth;
+        EXPECT_EQ(page->parentWidget(), host) << "width " << presentation.panelWidth;
+    }
+}
+
+TEST(GlassRouteTest, VeilDeepensWithTheOpeningAndTheTimingsHold)
 {
     EXPECT_DOUBLE_EQ(GlassBackdrop::veilOpacity(true, 1), 0.35);
     EXPECT_DOUBLE_EQ(GlassBackdrop::veilOpacity(false, 1), 0.12);
+    // The veil follows the progress: none of it at the start, half of it halfway.
+    EXPECT_DOUBLE_EQ(GlassBackdrop::veilOpacity(true, 0), 0.0);
+    EXPECT_DOUBLE_EQ(GlassBackdrop::veilOpacity(true, 0.5), 0.175);
+    EXPECT_DOUBLE_EQ(GlassBackdrop::veilOpacity(false, 0.5), 0.06);
     EXPECT_EQ(GlassRoute::kOpenMs, 310);
     EXPECT_EQ(GlassRoute::kCloseMs, 175);
     // The opening curve rises fast and settles: past 80 % at a third of the time.
     EXPECT_GT(PageMotion::emphasizedCurve().valueForProgress(1.0 / 3), 0.8);
+}
 
+// Opens a glass route in a shown window and closes it again. The first route of a navigator has
+// no page behind it, so it gets no backdrop source.
+static void playGlassRoute(bool isFirstRoute)
+{
     QWidget window;
     window.resize(600, 400);
     auto* below = new QLabel(QStringLiteral("page below"), &window);
     below->setGeometry(window.rect());
-    auto* route = new GlassRoute(new QLabel(QStringLiteral("setup")), false, below, &window);
+    auto* route = new GlassRoute(new QLabel(QStringLiteral("setup")), isFirstRoute,
+                                 isFirstRoute ? nullptr : below, &window);
     route->setGeometry(window.rect());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_FALSE(route->backdrop()->isFirstRoute());
+    EXPECT_EQ(route->backdrop()->isFirstRoute(), isFirstRoute);
     route->open();
     EXPECT_FALSE(route->page()->isVisible()); // drawn from a snapshot while it grows
     EXPECT_TRUE(QTest::qWaitFor([&] { return route->page()->isVisible(); }, 2000));
@@ -110,7 +154,18 @@
 
     bool closed = false;
     route->close([&] { closed = true; });
+    EXPECT_FALSE(closed); // the exit has only begun
     // The callback marks the end of the closing, so the progress is read only after it has run.
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 2000));
     EXPECT_DOUBLE_EQ(route->backdrop()->progress(), 0.0);
 }
+
+TEST(GlassRouteTest, FirstRouteOpensAndClosesWithNothingBehindIt)
+{
+    playGlassRoute(true);
+}
+
+TEST(GlassRouteTest, LaterRouteOpensAndClosesOverThePageBelow)
+{
+    playGlassRoute(false);
+}
